Several values in the preferences tests depend on sizes that someone counted by hand. The number round-trip test loops to a literal 5 and a literal 7, so a number added to either list is silently never stored or checked, and one taken away makes the loop run past the array. The ControlBytes text case likewise spells out its byte lengths next to its literals. These sizes should follow from the data itself, and a failing number should say which case it was. The tested numbers and texts, and the strictness of the checks, must stay as they are.

The number round-trip test keeps its data in two plain arrays, `ints` and `floats`, and walks each of them twice by index: once to store the values and once to read them back. All four loops carry their bound as a literal, 5 for the integers and 7 for the floats. The keys are built from the same index, as "i0", "f3" and so on. Nothing ties the literals to the arrays, so whoever changes a list has to remember two other lines.

The dangerous direction is the quiet one. If I append a sixth integer to `ints` and forget the bounds, both loops still stop after index 4. The new number is neither stored nor read, and the test passes as if it had been covered. If I drop one integer instead, index 4 reads beyond the end of the array, which is undefined behaviour in the test itself.

The ControlBytes row has the same weakness in another form. It passes 3 and 5 to the `std::string` constructor because a string built from the bare literal would stop at a zero byte. Those counts are right today, but they are fragile. With 4 in place of 5, the value would lose its trailing zero byte, which is part of what the row is there to exercise, and the row would most likely still pass. With 6 it would take in the literal's own terminator.

For the loops, `std::size` would be the smallest fix, but it would keep the index and the keys made from it. A failure in the integer loop then still prints the expression with `i` in it, not the key it stands for. I prefer tables of key and value pairs walked with a range-based `for`: the bound disappears, and each number gets a name that says why it is there. The comment above `floats` already describes negative zero, the largest finite float, the smallest normal one and a denormal, so those descriptions become the keys. Structured bindings keep the loop bodies short, and they are C++17, which the file already needs for `std::filesystem`.

For the text row, the standard `s` suffix does what the explicit lengths do by hand. The compiler supplies the literal's full length, so `"\0mid\0"s` has five bytes with both zeros in place, and `"k\x01\x7f"s` has three. The key and value are therefore byte for byte those of today. The comment above the table speaks of explicit lengths, so it has to explain the suffix instead. The suffix also needs `std::string_literals`, and I include `<string>` and `<utility>` for the types the tables use.

One edge needs care. The store keeps a single value per key, whatever its kind, so an integer and a float under the same key would overwrite each other. The "i" and "f" prefixes rule that out at present; with descriptive names I have to choose keys that differ across both tables and from "nan". The NaN stays outside the table, because it need not come back with the same bits and would not suit the bitwise comparison.

That comparison stays as it is. Take `-0.0f`: today it is stored under "f1", read into `read` and compared with `std::memcmp`, and a mismatch prints only the expected number. Afterwards it is stored under "minusZero" and compared in the same way, but a mismatch prints the key, the stored number and the number read. A plain `==` would look tidier, yet it would accept 0.0 for -0.0. For integers, `INT_MIN` moves from "i4" to "intMin" and is still read with the default 7, which is not in the table, so a missing key still fails.

No new test is needed, since this is the test, and the checks should pass exactly as before because the stored numbers and bytes are identical. What changes for someone running it is the key names and the text of a failure. What changes for someone extending it is that a new row in either table is stored, read back and compared without any other line being touched.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
 
 using namespace Engine;
+using namespace std::string_literals;
 
 namespace {
 
@@ -25,8 +28,8 @@
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 // The texts hold what could upset a line-based file: tabs, line breaks, backslashes, zero bytes,
-// and even the file's own header and end line. ControlBytes passes explicit lengths because a
-// string built from the bare literal would stop at the first zero byte.
+// and even the file's own header and end line. ControlBytes uses the s suffix, which keeps every
+// byte of the literal; a string built from the bare literal would stop at the first zero byte.
 const TextCase textCases[] = {
     {"Plain", "stateName", "ShowHide"},
     {"Empty", "empty", ""},
@@ -35,7 +38,7 @@
     {"Separators", "a=b;c", "x=1|y@Z#All\tz"},
     {"Backslashes", "path\\to", "C:\\dir\\n\\\\"},
     {"Utf8", "état", "Portail coulissant — blanc cassé ✓"},
-    {"ControlBytes", std::string("k\x01\x7f", 3), std::string("\0mid\0", 5)},
+    {"ControlBytes", "k\x01\x7f"s, "\0mid\0"s},
     {"InvalidUtf8", "\xff\xfe", "\xc3\x28\x80"},
     {"LooksLikeTheFile", "end", "quorvel-preferences 1\nend\n"},
 };
@@ -65,12 +68,27 @@
 TEST(Preferences, NumbersRoundTripExactly) {
     TestSupport::TempDir dir;
     Preferences::Open(dir.Path());
-    const int ints[] = {0, -1, 42, INT_MAX, INT_MIN};
+    // Both tables share one store, so every key differs from all the others.
+    const std::pair<std::string, int> ints[] = {
+        {"zero", 0},
+        {"minusOne", -1},
+        {"fortyTwo", 42},
+        {"intMax", INT_MAX},
+        {"intMin", INT_MIN},
+    };
     // Includes negative zero, the largest finite float, the smallest normal one and a denormal,
     // where too few printed digits or a careless parser would lose bits.
-    const float floats[] = {0.1f, -0.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 123456.789f, INFINITY};
-    for (int i = 0; i < 5; ++i) Preferences::SetInt("i" + std::to_string(i), ints[i]);
-    for (int i = 0; i < 7; ++i) Preferences::SetFloat("f" + std::to_string(i), floats[i]);
+    const std::pair<std::string, float> floats[] = {
+        {"tenth", 0.1f},
+        {"minusZero", -0.0f},
+        {"largestFinite", 3.4028235e38f},
+        {"smallestNormal", 1.17549435e-38f},
+        {"denormal", 1e-45f},
+        {"manyDigits", 123456.789f},
+        {"infinity", INFINITY},
+    };
+    for (const auto& [key, value] : ints) Preferences::SetInt(key, value);
+    for (const auto& [key, value] : floats) Preferences::SetFloat(key, value);
     // Kept apart from the table because a NaN need not come back with the same bits; it only has
     // to be a NaN still.
     Preferences::SetFloat("nan", NAN);
@@ -78,11 +96,12 @@
     ASSERT_TRUE(Preferences::Open(dir.Path()));
     // The default 7 is not among the stored numbers, so a key that went missing cannot pass as a
     // match.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Preferences::GetInt("i" + std::to_string(i), 7), ints[i]);
-    for (int i = 0; i < 7; ++i) {
-        const float read = Preferences::GetFloat("f" + std::to_string(i), 7.0f);
+    for (const auto& [key, value] : ints) EXPECT_EQ(Preferences::GetInt(key, 7), value) << key;
+    for (const auto& [key, value] : floats) {
+        const float read = Preferences::GetFloat(key, 7.0f);
         // Compares bits, since == would accept 0.0 in place of -0.0 and hide a lost sign.
-        EXPECT_EQ(std::memcmp(&read, &floats[i], sizeof read), 0) << floats[i];
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0)
+            << key << ": stored " << value << ", read " << read;
     }
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan")));
 }
